Dragging an area widget can write meaningless numbers into its table row when there is no valid scale on an axis. Before a layout is applied, a drag past the origin writes zeros. When the canvas has zero width or height, the texts for that axis become "inf" or "nan". Either way the cell values are overwritten by something the drag never measured. A drag should leave the cells and the edge box of such an axis alone, while the other axis still works if it has a scale. Widget placement on a zero-size canvas must stay as it is.

canvasScale already recognises one case in which there is nothing to scale: if touchx or touchy is zero or less, it returns a default CanvasScale, whose members are all zero. It does not look at the canvas size, though. With canvasWidth at 0, layout.touchx / width is a float division by zero, so mmPerPixelX becomes infinite, while pixelsPerMmX comes out as 0. One direction of the scale is then harmless and the other is not.

The damage shows up in areaDragEdit, which multiplies pixel distances by mmPerPixelX and mmPerPixelY without asking whether these values mean anything. Take a default scale and a frame widget at x 50 with width 100. A move passes the test x > originX, and left and right are both 0, so cells 0 and 2 receive "0.000". Whatever the row held on that axis is lost, although the drag measured nothing. The same move on the new lines appends no cell for x.

The zero-size canvas is worse. With touchx 9200, touchy 4000 and a canvas of 0 by 400, mmPerPixelX is infinite and mmPerPixelY is 10. Dragging the corner grip 11 of a frame widget to (30, 20) writes "inf" as the x text and "200.0" as the y text today; at x 0 the product of zero and infinity gives a "nan" text instead. layoutNumber reads both as 0, so the next apply would probably turn the bad text into a plausible-looking coordinate. With the new lines the same drag writes only "200.0" into cell 1 and shows only the y box.

I treat each axis separately instead of extending the early return in canvasScale to cover the canvas size. Returning the default scale when either dimension is zero would be shorter, but it would also discard a perfectly good scale on the other axis, and the widgets' y position and height would collapse merely because the width is zero. With one condition per axis, the geometry for a zero-size canvas stays the same: pixelsPerMmX and displayOffsetPixelsX are already 0 for a width of 0, and they remain 0. Only mmPerPixelX changes, from infinity to 0. A negative size, which a widget should not report, also leaves zeros now instead of a negative scale.

That makes zero the single sign of an axis without a scale, whether the layout or the canvas is the cause. areaDragEdit can therefore test mmPerPixelX > 0 and mmPerPixelY > 0 once and use the results in both the move and the resize branches. The alternative is to check the finished numbers with a finiteness test before formatting them, but that would catch only the canvas case, because the zeros from an unapplied layout are finite.

Leaving cells out is an outcome that areaDragEdit already has. A move at or before the origin on both axes returns no cells at all, so the code that applies the result has to cope with that today. For a resize, the box of a skipped axis keeps showBoxX or showBoxY at false, just as it does for a grip that does not touch that axis. The multicalibrate window probably hides the box in that case, which is worth checking there. The comment above the move branch has to mention the second reason for skipping an axis, since it currently gives the origin as the only one.

For a positive canvas size and an applied layout, the formulas, their operands and the order of the cells stay the same. The 9200 mm frame on a 920-pixel-wide canvas still gives 10 mm per pixel, and the display offset of 216.9 mm still lies at pixel 21. The existing check that an unapplied layout places a record at QRect(0, 0, 0, 0) is not affected either, because the early return stays in place.

Tests should pin down a move and a corner resize with the scale of an empty layout, both expecting no cells and no boxes. They should also cover a canvas with zero width and a positive height, where the x members of the scale are zero, the y members are unchanged, and a corner drag writes only its y cell. The mirrored case with zero height deserves its own check, because the two axes have separate conditions that could easily be mixed up.

@@ -30,16 +30,22 @@
     // The apply step keeps both extents at 100 mm or more; before it there is nothing to place.
     if (layout.touchx <= 0 || layout.touchy <= 0)
         return scale;
-    const float width = float(canvasWidth);
-    const float height = float(canvasHeight);
+    // An axis on which the canvas has no pixels keeps its zeros: there is no length per pixel on
+    // it, and areaDragEdit leaves its cells alone.
     // Example: a 9200 mm frame on a 920-pixel-wide canvas gives 10 mm per pixel and 0.1 pixels per
     // mm; a display offset of 216.9 mm then lies at pixel 21.
-    scale.mmPerPixelX = layout.touchx / width;
-    scale.mmPerPixelY = layout.touchy / height;
-    scale.pixelsPerMmX = width / layout.touchx;
-    scale.pixelsPerMmY = height / layout.touchy;
-    scale.displayOffsetPixelsX = int(scale.pixelsPerMmX * layout.dispxoff);
-    scale.displayOffsetPixelsY = int(scale.pixelsPerMmY * layout.dispyoff);
+    if (canvasWidth > 0) {
+        const float width = float(canvasWidth);
+        scale.mmPerPixelX = layout.touchx / width;
+        scale.pixelsPerMmX = width / layout.touchx;
+        scale.displayOffsetPixelsX = int(scale.pixelsPerMmX * layout.dispxoff);
+    }
+    if (canvasHeight > 0) {
+        const float height = float(canvasHeight);
+        scale.mmPerPixelY = layout.touchy / height;
+        scale.pixelsPerMmY = height / layout.touchy;
+        scale.displayOffsetPixelsY = int(scale.pixelsPerMmY * layout.dispyoff);
+    }
     return scale;
 }
 
@@ -70,15 +76,21 @@
     const float top = float(y - originY) * scale.mmPerPixelY;
     const float bottom = float(y + h - originY) * scale.mmPerPixelY;
 
+    // Without an applied layout, or without canvas pixels on an axis, the scale there is zero and
+    // the millimetres above mean nothing. Such an axis gets no cells and no edge box, so the table
+    // row keeps its texts.
+    const bool scaledX = scale.mmPerPixelX > 0;
+    const bool scaledY = scale.mmPerPixelY > 0;
+
     AreaDragEdit edit;
-    // A move writes an axis only when the widget lies past the origin on it; otherwise that axis's
-    // cells are left out of the edit.
+    // A move writes an axis only when the axis has a scale and the widget lies past the origin on
+    // it; otherwise that axis's cells are left out of the edit.
     if (gripCode == gripInside) {
-        if (x > originX) {
+        if (scaledX && x > originX) {
             edit.cells.append({0, threeDecimals(left)});
             edit.cells.append({2, threeDecimals(right)});
         }
-        if (y > originY) {
+        if (scaledY && y > originY) {
             edit.cells.append({1, threeDecimals(top)});
             edit.cells.append({3, threeDecimals(bottom)});
         }
@@ -89,7 +101,7 @@
     // grip 12 writes y only, 21 x only.
     const int row = gripCode / 10;
     const int column = gripCode % 10;
-    if (column == 1 || column == 3) {
+    if (scaledX && (column == 1 || column == 3)) {
         const bool leftEdge = column == 1;
         edit.boxXText = oneDecimal(leftEdge ? left : right);
         edit.cells.append({leftEdge ? 0 : 2, edit.boxXText});
@@ -97,7 +109,7 @@
         edit.boxXPosition = leftEdge ? QPoint(x - 20, y + h / 2 + 35)
                                      : QPoint(x + w - 52, y + h / 2 - 50);
     }
-    if (row == 1 || row == 3) {
+    if (scaledY && (row == 1 || row == 3)) {
         const bool topEdge = row == 1;
         edit.boxYText = oneDecimal(topEdge ? top : bottom);
         edit.cells.append({topEdge ? 1 : 3, edit.boxYText});
